The item picture in the Jobwork Send Entry window disappears when the focus leaves the grid's text box, and nothing beside it brings it back short of choosing the item again. Users checking a line, including one of a stored challan, should be able to call up its item's picture on demand without altering the line. A line without an item should show "N/A".

The picture column of the window holds only the picture, the "N/A" label, the image number and the location. None of these is something the user can press. `eventFilter` hides `pic` on every `FocusOut` of `txtGridTextBox`, so the picture lasts only while that box keeps the focus. The header describes `FindItemImage` as the step taken after an item is chosen, so choosing the item again is probably the one way to get the picture back. That means going through the lookup for a line that is already correct, and for a stored challan it means touching its data just to look at something.

I want a button at the top of the picture column that acts on the line the grid stands on. It reads the item code from `ColItemCode` and hands it to `FindItemImage`, so the rules about picture names, the location text and the "Image file not found." message stay in one place. Keeping the picture visible all the time would be the other obvious route, but the hiding in `eventFilter` is clearly deliberate, and a picture left standing would soon belong to some other line. The button goes above `pic`, so that it does not move when the picture appears or goes. It can be a local variable, because the class declaration has no member for it and nothing outside the constructor needs the pointer.

The new button brings one side effect that needs care. Clicking it takes the focus out of the grid's box, which hides the picture, and the click then shows it. From there the box no longer has the focus to lose, so moving to another challan could leave the old picture standing. The filter therefore has to treat the button like the box and hide `pic` when either one loses the focus. I recognise the button by its object name there.

Suppose the grid stands on row 2 with item code "15", and that item has a readable picture. Today, once the focus leaves the box, `pic` is hidden and the column offers no way back. With the button, a press calls `FindItemImage("15")`, the picture shows, and it goes again when the button loses the focus. If row 2 has an empty item code, a press clears `txtImageNo` and calls `ClearPic`, so "N/A" appears instead of the details of an earlier item. If the grid stands on row 0, its headings, the button uses row 1.

A test should fill a line with an item that has a picture, hide `pic`, press the button, and check `PicturePath()` and that the line's cells are unchanged. It should also check the empty line and the hiding when the button loses the focus. The lookup reads the company database, so the handler runs inside `GuardUi` with the challan's title. I still have to check where the button lands in the Tab order; since it is created late in the constructor, it probably comes after the existing controls.

@@ -186,6 +186,25 @@
     gridPage->addLayout(totals);
 
     auto* picture = new QVBoxLayout;
+    // Shows the picture of the line the grid stands on, without the item being chosen again. A line
+    // without an item gets the "N/A" state, so that no earlier item's picture passes for its own.
+    auto* cmdShowPicture = EnterButton(this, QStringLiteral("Item Picture"), "cmdShowPicture");
+    cmdShowPicture->setFixedWidth(Twips(2400));
+    // Lets eventFilter hide the picture again when this button loses the focus.
+    cmdShowPicture->installEventFilter(this);
+    Connect(cmdShowPicture, &QPushButton::clicked, this, [this] {
+        GuardUi(JobworkSendChallan::Title, [this] {
+            const QString itemCode = Cell(std::max(MSHFlexGrid1->Row(), 1), ColItemCode);
+            if (itemCode.trimmed().isEmpty()) {
+                txtImageNo->clear();
+                ClearPic();
+                return;
+            }
+            FindItemImage(itemCode);
+        });
+    });
+    // Above the picture, so that the button stays in place when the picture comes and goes.
+    picture->addWidget(cmdShowPicture);
     picture->addWidget(pic);
     picture->addWidget(lblNA);
     picture->addWidget(txtImageNo);
@@ -560,12 +579,15 @@
     });
 }
 
-// The picture belongs to the typing in the grid's box and goes when that box loses the focus. The
-// event is still passed on, so the box also handles it.
+// The picture belongs to the typing in the grid's box, or to the button that called it up, and goes
+// when either loses the focus. A click on the button therefore hides it first and then shows it
+// anew. The event is still passed on, so the control also handles it. The button is known by its
+// name, as it has no member.
 bool frmJobworkSendEntry::eventFilter(QObject* watched, QEvent* event)
 {
     return GuardedResult(this, true, [&] {
-        if (watched == txtGridTextBox && event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut
+            && (watched == txtGridTextBox || watched->objectName() == QStringLiteral("cmdShowPicture")))
             pic->hide();
         return QWidget::eventFilter(watched, event);
     });
